A slider ignores the minimum and maximum set on it. The handle is placed, and a drag read, as if the range were always 0 to 1. With a maximum of 10 a drag covers only the first tenth, and with a minimum of -1 it never goes below 0. Drawing, grabbing, dragging and Shift fine movement should follow the control's own range. A value outside the range should show at the nearer end, an empty range must not break drawing, and Control-click must leave a value inside the range. Sliders ranging from 0 to 1 must otherwise behave as they do now.

The slider inherits `minimum` and `maximum` from `Control`, with defaults of 0 and 1, and setters let any user of the class change them. The geometry in this code never reads either one. `drawnFraction` returns `value`, or `1.0f - value` for the styles drawn from the far end, and uses that number directly as a fraction of the handle's travel. That is only right while the range happens to be 0 to 1.

The drag has the same assumption in the other direction. The loop in `mouseDown` divides the pointer's distance from `delta` by `handleRange`, inverts the result for `kSliderRight` and `kSliderTop`, and stores it in `value`. `clampValue` runs straight afterwards, and it presumably clamps to `minimum` and `maximum`. A clamp can only cut a number off, though, and it cannot stretch a fraction over a wider range.

Take a drag with `delta` 120 and `handleRange` 100, on a control whose range is 0 to 10. A pointer at 170 is halfway along, yet the present lines give 0.5, and the far end at 220 gives 1. Nine tenths of the range cannot be reached by dragging inside the track. With a range of -1 to 1, the near end gives 0, so the lower half is out of reach unless the pointer goes past the track.

Placement fails just as clearly. If the host sets such a 0 to 10 control to 5, `drawnFraction` returns 5 for a left style. The hit test multiplies that by `handleRange`, so with the control at left 100 and no offset it looks for the handle at 600 instead of 150. A slider with `freeClick` off therefore refuses a press in the middle of its track.

The fix needs two conversions that are exact inverses of each other: value to fraction for placing the handle, and fraction to value for reading the pointer. I want both in one small file-local type, `ValueRange`, so that drawing and dragging cannot drift apart. The header can stay as it is, because `drawnFraction` keeps its signature and nothing new has to be stored in the slider.

One alternative is to leave the slider normalised and let each listener scale the value itself. That would make `setMinimum` and `setMaximum` misleading on this class, and the clamp would still work in different units from the drag. Scaling only in the loop is no better, because the handle would then be drawn somewhere other than where the pointer put it.

For fraction to value I prefer `minimum * (1.0f - fraction) + maximum * fraction` over adding a scaled span to the minimum. It yields exactly `minimum` at 0 and exactly `maximum` at 1, whereas rounding in the span form can miss the maximum by a last bit. For the range 0 to 1 it reduces to the fraction itself, so existing sliders keep the values they report today. In the earlier example, the pointer at 170 now gives 5 on the 0 to 10 control and 0 on the -1 to 1 control.

For value to fraction, the formula is the distance from `minimum` divided by the span, which again leaves a value between 0 and 1 untouched on the default range. Two cases need care. If `maximum` is not above `minimum` there is no usable span, so the fraction is 0 and nothing is divided by zero. If the value lies outside the range, which can probably happen when the maximum is lowered after the value is set, the fraction is 0 or 1. The handle then rests at the nearer end instead of being placed past the track. That second rule also applies to a default slider holding, say, 1.5, and it is the one visible difference there.

The pointer side gets its own small type, `DragTravel`, which holds the start coordinate, the length in pixels and whether the style is inverted. It keeps the present rule that a zero length gives 0 before inversion. Inversion has to happen on the fraction, before the range is applied. `1.0f - v` on a value of 7.5 would be meaningless, whereas a fraction of 0.25 correctly becomes 0.75. A right-style slider from 0 to 10 with the pointer at 145 and the start at 120 thus gives 7.5, and drawing 7.5 puts the handle back at 0.25 of the travel.

The handle-only grab is worth rewriting along with this. It currently works out the position and tests the bounds once per axis, in two branches that mirror each other. I would build one `Rect` in the pointer's coordinates, shifted by the travelled pixels along whichever axis applies, and ask `contains`. That function counts all four edges as inside, which matches the `>=` and `<=` comparisons used now. The grab offset stays the pointer's distance from the handle's near edge, so a press 3 pixels into the handle still keeps it 3 pixels behind.

Shift needs no new arithmetic. `oldValue` and `v` are both in units of the value once `v` has passed through the range, so dividing their difference by `zoomFactor` is right at any scale. On the 0 to 10 control, a move from 5 toward 8 at a factor of 10 gives 5.3, just as 0.5 toward 0.8 gives 0.53 on the default one. The comment there should say which units are meant.

Control-click is the remaining path by which the slider writes `value` itself. It assigns `defaultValue` and reports it without clamping. `defaultValue` starts at 0.5, so on a control ranging from 1 to 10 the listener would be told 0.5, which is below the minimum. Calling `clampValue` before `reportIfDirty`, as the drag loop already does, makes it 1. A default inside the range is unaffected.

I am leaving arrow keys and wheel notches alone, because they go through shared code in `Control`, and their step size is a separate setting that a caller can already adjust. What still has to be checked is whether any existing editor sets a range on a slider and compensates for the 0 to 1 result in its listener, since such a listener would then scale twice. Changing the range also probably does not mark the view dirty by itself, so a caller that does this after the first paint should ask for a redraw.

Tests should pin both directions on a range such as 0 to 10 and one that crosses zero. They should check the handle's position at both ends and the middle, the value reported by a drag at the same points, and the same for an inverted style. Further cases are a grab with `freeClick` off at a mid-range value, a value beyond the maximum, equal minimum and maximum, and Control-click with a default below the minimum. The existing expectations on `handleRect` for the pan and the fader should hold unchanged, provided both use the default range, and they guard the promise about ordinary sliders.

@@ -5,6 +5,8 @@
  * made on attach, then copies the result to the context. mouseDown runs its own loop, polling
  * buttons and location until the left button lifts, turning the pointer into a value and reporting
  * each change. Shift scales movement down by zoomFactor, and Control-click restores defaultValue.
+ * The handle's travel stands for the control's range from minimum to maximum: ValueRange converts
+ * between the two for drawing and dragging alike.
  */
 #include "gui/slider.h"
 
@@ -12,6 +14,43 @@
 #include "gui/draw_context.h"
 #include "gui/frame.h"
 #include "gui/offscreen_context.h"
+
+namespace {
+
+// Converts between a control's value and the fraction of the handle's travel that stands for it:
+// 0 for the minimum and 1 for the maximum.
+struct ValueRange {
+    float minimum;
+    float maximum;
+
+    // A value outside the range counts as the nearer end, so the handle stays on its track. An
+    // empty range gives 0 instead of dividing by zero.
+    float fractionOf(float value) const {
+        if (maximum <= minimum || value <= minimum) return 0.0f;
+        if (value >= maximum) return 1.0f;
+        return (value - minimum) / (maximum - minimum);
+    }
+
+    // Weighting the two ends gives exactly minimum at 0 and maximum at 1. Fractions beyond either
+    // end go on past the range, so the caller clamps.
+    float valueAt(float fraction) const { return minimum * (1.0f - fraction) + maximum * fraction; }
+};
+
+// The travel as a drag sees it, along the slider's axis and in the pointer's coordinates.
+struct DragTravel {
+    int start;      // pointer coordinate of the near end
+    int length;     // pixels from the near end to the far end
+    bool inverted;  // the minimum lies at the far end
+
+    // Pixels past start over length: with start 120 and length 100, a pointer at 170 gives 0.5; a
+    // zero length counts as the near end instead of dividing by zero.
+    float fractionAt(int along) const {
+        float f = length != 0 ? float(along - start) / float(length) : 0.0f;
+        return inverted ? 1.0f - f : f;
+    }
+};
+
+}  // namespace
 
 Slider::Slider(const Rect& size, ControlListener* listener, int tag, int handleStart, int handleEnd, Bitmap* handle,
                Bitmap* track, const Point& offset, int style)
@@ -85,9 +124,13 @@
 void Slider::setZoomFactor(float factor) { zoomFactor = factor; }
 float Slider::getZoomFactor() const { return zoomFactor; }
 
-// Left and bottom styles draw the handle at value along the axis; otherwise it is drawn from the
-// far end, so value 0.25 sits at 0.75 of the range.
-float Slider::drawnFraction() const { return (style & (kSliderLeft | kSliderBottom)) ? value : 1.0f - value; }
+// Left and bottom styles draw the handle at value's fraction of the control's range along the axis;
+// otherwise it is drawn from the far end, so a value a quarter of the way from minimum to maximum
+// sits at 0.75 of the travel.
+float Slider::drawnFraction() const {
+    float f = ValueRange{minimum, maximum}.fractionOf(value);
+    return (style & (kSliderLeft | kSliderBottom)) ? f : 1.0f - f;
+}
 
 Rect Slider::handleRect() const {
     float f = drawnFraction();
@@ -145,6 +188,8 @@
     // a drag.
     if (buttons == (kButtonLeft | kModControl)) {
         value = defaultValue;
+        // defaultValue is set independently of the range and may lie outside it.
+        clampValue();
         reportIfDirty(context);
         return;
     }
@@ -152,30 +197,23 @@
 
     Point where = pressed;
     bool across = horizontal();
-    // delta is the pointer coordinate that maps to value 0 once subtracted from the pointer's
-    // position.
-    int delta = across ? size_.left + handleOffset.h : size_.top + handleOffset.v;
+    DragTravel drag{across ? size_.left + handleOffset.h : size_.top + handleOffset.v, handleRange,
+                    (style & (kSliderRight | kSliderTop)) != 0};
     if (freeClick) {
         // The handle's centre follows the mouse.
-        delta += across ? handleWidth / 2 - 1 : handleHeight / 2 - 1;
+        drag.start += across ? handleWidth / 2 - 1 : handleHeight / 2 - 1;
     } else {
-        int pos = int(drawnFraction() * handleRange);
-        bool inside;
-        if (across) {
-            pos += handleOffset.h + size_.left;
-            int top = size_.top + handleOffset.v;
-            inside = where.h >= pos && where.h <= pos + handleWidth && where.v >= top && where.v <= top + handleHeight;
-            // Keeping the grab offset stops the handle jumping: a press 3 pixels into it keeps it
-            // 3 pixels behind the pointer.
-            delta += where.h - pos;
-        } else {
-            pos += handleOffset.v + size_.top;
-            int left = size_.left + handleOffset.h;
-            inside =
-                where.v >= pos && where.v <= pos + handleHeight && where.h >= left && where.h <= left + handleWidth;
-            delta += where.v - pos;
-        }
-        if (!inside) return;  // only a grab of the handle itself moves it
+        // The handle where value puts it, in the pointer's coordinates.
+        int travelled = int(drawnFraction() * handleRange);
+        Rect grab;
+        grab.left = size_.left + handleOffset.h + (across ? travelled : 0);
+        grab.top = size_.top + handleOffset.v + (across ? 0 : travelled);
+        grab.right = grab.left + handleWidth;
+        grab.bottom = grab.top + handleHeight;
+        if (!grab.contains(where)) return;  // only a grab of the handle itself moves it
+        // Keeping the grab offset stops the handle jumping: a press 3 pixels into it keeps it
+        // 3 pixels behind the pointer.
+        drag.start += across ? where.h - grab.left : where.v - grab.top;
     }
 
     float oldValue = value;
@@ -195,13 +233,11 @@
         } else if (!(buttons & kModShift)) {
             oldValue = value;
         }
-        int along = across ? where.h : where.v;
-        // Pixels past delta over handleRange: with delta 120 and range 100, a pointer at 170 gives
-        // 0.5; a zero range gives 0 instead of dividing by zero.
-        float v = handleRange != 0 ? float(along - delta) / float(handleRange) : 0.0f;
-        if (style & (kSliderRight | kSliderTop)) v = 1.0f - v;
-        // Shift divides the movement since oldValue by zoomFactor: at 10, a move from 0.5 toward
-        // 0.8 gives 0.53.
+        // The pointer gives a fraction of the travel, and that fraction a value in the control's
+        // own range: halfway along gives 5 when the range is 0 to 10.
+        float v = ValueRange{minimum, maximum}.valueAt(drag.fractionAt(across ? where.h : where.v));
+        // Shift divides the movement since oldValue by zoomFactor, in units of value: at 10, a move
+        // from 0.5 toward 0.8 gives 0.53, and one from 5 toward 8 gives 5.3.
         if (buttons & kModShift) v = oldValue + (v - oldValue) / zoomFactor;
         value = v;
         clampValue();
